Gift codes are usually pasted from a message or a web page, and the paste can carry characters that the player cannot see: tabs, line breaks, zero-width characters, direction marks, or a no-break space in place of an ordinary one. CMGiftPackage sends them along, so a code that looks right on screen reaches the server as a different text. A field holding only blanks also counts as a code and keeps the hint away. Send the code as the player sees it, with ordinary spaces and case untouched, and treat a field with nothing visible as empty.

The confirm handler closes the keyboard, copies `m_pCodeField->getText()` into `code` and tests `code.empty()`. The comment above the copy says that the text is sent as typed because codes may hold spaces and either case. That rule is right for what a player types by hand. It also covers whatever a paste puts into the field, though, and the player has no way to notice those characters or to know that they should be deleted.

Take a code pasted as `AB 12` followed by a zero-width space. The field shows `AB 12`, but `getText()` returns eight bytes, because the zero-width space is the three bytes E2 80 8B in UTF-8. Under the present lines `code` holds all eight bytes, and the server presumably compares them with a five-byte code and refuses. With the new lines `code` is the five bytes of `AB 12`. I assume here that the field returns UTF-8, which is probably so given that the rest of the text handling works with plain byte strings.

The second example is a field that holds three ordinary spaces. At present `code` is three characters long, so `code.empty()` is false and the `item_hint_104` alert is skipped, although the player sees an empty field. `onTextFieldEndEditing` has the same blind spot: `std::strlen` gives 3, so the `item_hint_105` hint does not come back and the entry looks blank with no explanation. With the new lines both places treat this field as empty.

Both handlers therefore need the same answer to one question: what would be sent for this text? I put that answer in a single function, `codeToSend`, in an unnamed namespace, and both handlers call it. If each handler had its own test, the hint could say that the field is empty while the confirm button sends something, or the other way round. The function needs nothing from the panel, so it can stay local to this source file and the class declaration does not change.

The obvious alternative is to trim white space at both ends. I decide against it for two reasons. It would break the existing rule that ordinary spaces go out as typed, and a leading or trailing space might belong to a code. It would also miss the actual problem, because a zero-width space or a direction mark can sit in the middle of the text, and the usual white-space tests do not recognise either of them. Filtering everything down to letters and digits would be worse still, since nothing in this handler says that codes are limited to those.

So the function removes or replaces only a listed set of characters. Each entry of `kUnseenRanges` gives the first and last character of a range as UTF-8 bytes, plus a flag that says whether the character is a kind of space. Control characters, the soft hyphen, the zero-width characters, the direction marks and the byte order mark are dropped. The no-break space, the typographic spaces and the ideographic space become one ordinary space each, because the player sees a gap there. For instance, `AB`, a no-break space and `12` are six bytes now and become the five bytes of `AB 12`.

Working on bytes is safe here. A UTF-8 lead byte never appears inside another character, so a match on C2, E2, E3 or EF can only begin at the start of a character, as long as the text is valid. Both ends of a range have the same byte length, and `std::string_view` compares bytes as unsigned values, so the two comparisons in `unseenAt` select exactly the characters between the ends. If the text stops in the middle of a sequence, the shortened piece sorts before `first` or after `last`, matches nothing, and its bytes are copied unchanged.

Tabs and line breaks are dropped rather than turned into spaces. They most often come from the end of a copied table cell or line, where a space would still spoil the code. If a long code was wrapped over two lines, dropping the break joins the halves again. The cost is that two words separated only by a tab also join, which I accept because a tab is unlikely to be meant as part of a gift code.

After the clean-up, a result made only of spaces is cleared. This covers three typed spaces as well as a lone no-break space, which has just become an ordinary space. A text of nothing but zero-width characters is already empty by then. Spaces beside visible characters stay, so ` AB 12 ` with a space at each end still goes out with both of them. Letter case is never touched.

The zero-width joiner falls inside one of the dropped ranges, and it has a real function in some scripts and in combined emoji. A code that depended on it would no longer match. I consider that very unlikely for something a player is expected to type, and the character is just as invisible as its neighbours in the range, so I keep the range whole.

The text in the field itself is not rewritten. The player sees no difference between the raw and the cleaned text, and changing the control's content while editing ends could interfere with the native input. Some comments have to follow the new behaviour: the file comment ties the hint to an empty field, the confirm comment promises the text as typed, and the end-editing comment says that the hint returns only if nothing was typed. `std::strlen` has no use left in the end-editing test, so `<cstring>` gives way to `<string_view>`.

A test should put `AB 12` plus a zero-width space into the field, confirm, and expect the queued request to carry `AB 12`. It should check that a no-break space arrives as an ordinary one, and that ` aB 12 ` arrives unchanged. With only spaces in the field, confirming should queue no request and show the `item_hint_104` alert, and ending the edit should put the `item_hint_105` text back on the label. After a visible code the label should stay blank when editing ends.

@@ -3,12 +3,14 @@
  * shows the outcome in an alert. nodeDidLoad has to run first, since it creates the field that the
  * confirm handler reads. Confirming hides the entry, the reply opens the alert, and closing the
  * alert restores the entry for the next code. Label and field work as a pair, the label showing
- * the hint while the field is empty.
+ * the hint while the field holds nothing that would be sent. What would be sent is the typed text
+ * without the invisible characters that a paste can bring along; codeToSend decides it for both
+ * the confirm handler and the hint.
  */
 #include "game/shop/CMGiftPackage.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/menus/CCMenuItem.h"
 #include "engine/text/CCLabelTTF.h"
@@ -23,6 +25,64 @@
 using namespace engine;
 using namespace engine::extension;
 using JsonBox::JsonValue;
+
+namespace {
+
+// Characters that a paste can bring along without the player seeing them, as ranges of UTF-8
+// bytes. Both ends of a range have the same length and belong to it.
+struct UnseenRange {
+    std::string_view first;
+    std::string_view last;
+    bool isSpace;  // goes out as an ordinary space; the others are dropped
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {"\x01", "\x1F", false},  // control characters, tab and line breaks among them
+    {"\x7F", "\x7F", false},  // delete
+    {"\xC2\xA0", "\xC2\xA0", true},  // no-break space
+    {"\xC2\xAD", "\xC2\xAD", false},  // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", true},  // typographic spaces
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", false},  // zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE", false},  // line separators, direction embeddings
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},  // narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},  // mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA9", false},  // word joiner, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80", true},  // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false},  // byte order mark
+};
+
+// The range that the first character of `text` falls in, null when it is in none.
+const UnseenRange* unseenAt(std::string_view text)
+{
+    for (const UnseenRange& range : kUnseenRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The code that `typed` stands for, as the player sees it. Ordinary spaces and case stay as they
+// are; a text with nothing visible in it gives an empty code.
+std::string codeToSend(std::string_view typed)
+{
+    std::string code;
+    while (!typed.empty()) {
+        if (const UnseenRange* unseen = unseenAt(typed)) {
+            if (unseen->isSpace)
+                code += ' ';
+            typed.remove_prefix(unseen->first.size());
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    if (code.find_first_not_of(' ') == std::string::npos)
+        code.clear();
+    return code;
+}
+
+}  // namespace
 
 PANEL_BINDINGS(CMGiftPackage, PanelBinding, PANEL_MEMBER(CMGiftPackage, m_pLabelConfirm),
     PANEL_MEMBER(CMGiftPackage, m_pLabelCode), PANEL_MEMBER(CMGiftPackage, m_pNodeInput),
@@ -52,8 +112,9 @@
     if (!m_pCodeField)
         return;
     m_pCodeField->closeKeyboard();
-    // Sent as typed: codes may hold spaces and either case.
-    const std::string code = m_pCodeField->getText();
+    // Ordinary spaces and case are sent as typed, since codes may hold both. Only what a paste
+    // brings along unseen is cleared, and a field with nothing visible counts as empty.
+    const std::string code = codeToSend(m_pCodeField->getText());
     if (code.empty()) {
         showCodeAlert(
             this, getLocalizedString("item_hint_104"), CC_MENU_HANDLER(CMGiftPackage::onAlertClosed));
@@ -115,9 +176,9 @@
 
 void CMGiftPackage::onTextFieldEndEditing(HGNativeTextField* sender)
 {
-    // The hint returns only if nothing was typed; after "AB 12" the label stays blank behind the
-    // code.
-    if (m_pLabelCode && sender && std::strlen(sender->getText()) == 0)
+    // The hint returns only if confirming would find no code, so blanks alone bring it back too;
+    // after "AB 12" the label stays blank behind the code.
+    if (m_pLabelCode && sender && codeToSend(sender->getText()).empty())
         m_pLabelCode->setString(getLocalizedString("item_hint_105").c_str());
     slideForKeyboard(this, -1);
 }
